Several of the stream player checks can pass without the player having done what they are about. A flat, plain green picture counts as the test picture. After a reload, a picture left over from the first run can satisfy the comparison. The stop-during-open test never confirms that the player reached the silent server. The play/stop cycles ignore a stream that shows no picture. The notice that a new picture waits is counted but not checked. Please make these checks fail in those situations, without weakening any existing check, so that a green run means something.

The weakness is easiest to see in `looksLikeTestPicture`. It compares the size with 640 by 360, reads one pixel at (320, 100) and accepts the picture when that pixel's `value()` is above 120. The comment speaks of colour bars and of the top-left, but the sampled point is in the horizontal middle, and one bright pixel says nothing about bars. A failed decode is exactly what this helper should catch, and one common form of it gets through.

Take a frame whose YUV planes are all zero. The usual limited-range BT.601 conversion turns it into roughly (0, 135, 0), a flat green. Its `value()` is 135, so the present function returns true. If I keep the brightness test and also count grid samples that differ from the sampled pixel by more than 60 in some channel, the flat green picture gives a count of 0 and is refused. A picture with real colour bars gives many differing samples, because neighbouring bars differ strongly in at least one channel.

I prefer this comparison to a table of expected bar colours. Exact colours depend on the feeder's picture, on the encoder's losses and on the colour matrix of the conversion, so such a table would be fragile. The grid starts at 20 and steps by 40 in both directions, which gives 16 columns and 9 rows, or 144 samples. Requiring more than 10 differing samples leaves a wide margin for a true bar pattern, while a few damaged blocks in an otherwise flat picture are not enough. The size check comes first, so every sampled coordinate lies inside the image.

In the first playback test, the code waits for more than 10 decoded audio frames and then takes the picture. `Recorder` counts `pictureReady` calls in `pictures`, yet this test does not look at that count. A player that decoded correctly but never announced a picture would leave its user with nothing to redraw on, and the test would still pass. I wait for at least one such call. I do not ask for one call per frame, because the player keeps a short queue that drops the oldest picture and may well combine notices. I also check that `firstFrames` is still 1 after the audio wait, since the header describes that event as the first picture of each run.

The reload test has a subtler gap. It waits until `firstFrames` is 2 and until `videoFrames` has grown by more than 10, and then checks that the current picture differs from `before`. The frame count is about decoding, not about pictures reaching the caller. If `before` is an early picture of the first run, a later picture of that same run also differs from it. For example, if `before` is picture 1 and picture 2 was already queued when the reload began, a player that delivers no pictures afterwards still shows picture 2, and both closing checks hold.

To close that gap I take the current picture once the second run has reported its first frame, and I wait for a picture that differs from it. In the example, the picture stays at picture 2, the wait runs out and the test fails. With a working player the moving test picture changes within the 5000 ms limit, as the existing comparison with `before` already assumes. I then read the picture once and use that one image for both the appearance check and the comparison, so the two statements are about the same picture. A reload that succeeds should also leave `errors` empty, because events of the stopped run are dropped.

The silent-server test starts an open and waits 300 ms before it times `stop()`. Nothing there shows that the open is hanging. If the player thread has not yet connected, `stop()` has no blocked read to interrupt, and a quick return proves little. `QTcpServer::hasPendingConnections()` gives direct evidence, and `waitUntil` spins the event loop that the server needs to accept. I keep the 300 ms pause after that point, so that the client has time to settle into waiting for an answer.

Before the timer starts I also require that no error has arrived and that `prepared` is 0. Otherwise an open that had already failed would be measured as if it were hanging. The default prepare timeout is 5000 ms, so on an ordinary machine the open is still pending after the pause.

In the play and stop cycles, even rounds wait up to 8000 ms for a first frame but discard the result of `waitUntil`. If no picture arrives, the round silently becomes a different case, and the later comparison of thread counts probably still succeeds. I check the result and include the round number and the recorded errors in the message. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that `player.reset()` still runs while `rec` is alive.

In the same rounds I check that `threadCount()` is above `before` while the stream plays. The player decodes on its own thread, so the count must rise, and this shows that the count can notice a leftover thread at all. Odd rounds stay as they are, because stopping right after `play` is a useful case of its own and no picture can be expected there.

@@ -34,14 +34,27 @@
     }
 };
 
-// The colour bars of the test picture: the top-left is white-ish or one of the
-// bar colours, never black, and the picture has the feeder's size.
+// The colour bars of the test picture: it has the feeder's size, is bright in
+// the upper middle, and shows clearly different colours elsewhere. A flat
+// picture fails whatever its colour: a frame of zeroed data comes out as a
+// green that is bright enough on its own.
 bool looksLikeTestPicture(const QImage &image)
 {
     if (image.size() != QSize(640, 360))
         return false;
     const QColor top = image.pixelColor(320, 100);
-    return top.value() > 120;
+    if (top.value() <= 120)
+        return false;
+    int differing = 0; // of 16 x 9 samples
+    for (int y = 20; y < image.height(); y += 40) {
+        for (int x = 20; x < image.width(); x += 40) {
+            const QColor sample = image.pixelColor(x, y);
+            if (qAbs(sample.red() - top.red()) > 60 || qAbs(sample.green() - top.green()) > 60
+                || qAbs(sample.blue() - top.blue()) > 60)
+                ++differing;
+        }
+    }
+    return differing > 10;
 }
 
 } // namespace
@@ -60,6 +73,9 @@
         << rec.errors.join('\n').toStdString();
     EXPECT_EQ(rec.prepared, 1);
     ASSERT_TRUE(lqtest::waitUntil([&] { return player.stats().audioFrames > 10; }, 5000));
+    ASSERT_TRUE(lqtest::waitUntil([&] { return rec.pictures > 0; }, 5000))
+        << "a waiting picture is announced";
+    EXPECT_EQ(rec.firstFrames, 1) << "the first picture is announced once a run";
     const QImage picture = player.currentPicture();
     EXPECT_TRUE(looksLikeTestPicture(picture));
     saveSnapshot(picture, QStringLiteral("player-picture"));
@@ -79,10 +95,17 @@
     EXPECT_FALSE(player.currentPicture().isNull()) << "the last picture stays during a reload";
     const qint64 framesBefore = player.stats().videoFrames;
     ASSERT_TRUE(lqtest::waitUntil([&] { return rec.firstFrames == 2; }, 8000));
+    const QImage resumed = player.currentPicture();
     ASSERT_TRUE(
         lqtest::waitUntil([&] { return player.stats().videoFrames > framesBefore + 10; }, 5000));
-    EXPECT_TRUE(looksLikeTestPicture(player.currentPicture()));
-    EXPECT_NE(player.currentPicture(), before);
+    // Decoded frames are not yet pictures handed out, and a picture left over
+    // from the first run may differ from `before` as well.
+    ASSERT_TRUE(lqtest::waitUntil([&] { return player.currentPicture() != resumed; }, 5000))
+        << "the picture stands still after the reload";
+    const QImage after = player.currentPicture();
+    EXPECT_TRUE(looksLikeTestPicture(after));
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join('\n').toStdString();
 }
 
 TEST(StreamPlayerStop, ReturnsAtOnceWhileTheOpenHangsOnASilentServer)
@@ -100,7 +123,14 @@
     Recorder rec;
     player.setEvents(rec.events());
     player.play(QStringLiteral("rtmp://127.0.0.1:%1/live/x").arg(silent.serverPort()));
+    // Only a connected player hangs on the missing answer; one that has not
+    // reached the server would stop quickly for another reason.
+    ASSERT_TRUE(lqtest::waitUntil([&] { return silent.hasPendingConnections(); }, 5000))
+        << "the player never reached the server";
     lqtest::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(rec.errors.isEmpty())
+        << "the open failed early: " << rec.errors.join('\n').toStdString();
+    EXPECT_EQ(rec.prepared, 0);
     QElapsedTimer timer;
     timer.start();
     player.stop();
@@ -118,8 +148,12 @@
         Recorder rec;
         player->setEvents(rec.events());
         player->play(server().url(QStringLiteral("a")));
-        if (i % 2 == 0)
-            lqtest::waitUntil([&] { return rec.firstFrames > 0; }, 8000);
+        // Even rounds stop a playing stream, odd ones stop right after play().
+        if (i % 2 == 0) {
+            EXPECT_TRUE(lqtest::waitUntil([&] { return rec.firstFrames > 0; }, 8000))
+                << "round " << i << ": " << rec.errors.join('\n').toStdString();
+            EXPECT_GT(threadCount(), before) << "a playing stream has a thread of its own";
+        }
         player.reset();
     }
     lqtest::waitUntil([] { return false; }, 50);
